The SettingsManager tests concentrate on the default conversion settings. The interface language, the update settings, the console log path and the switches for interface tests are not checked, nor are launch arguments and the changed signal. A mistake there, such as an unreadable value switching automatic update checks off, would pass unnoticed.

Please extend the tests to cover the documented defaults of these settings, unusable update values, stored values read back from a settings file, launch arguments overriding reads without being stored, clearing optional values, change notification, and migration started through the manager. Existing checks should stay as they are.

SettingsManager has two groups of settings. One is the conversion defaults, such as encoder, quality and container. The other holds the application's own keys: language, updates, console log path and the UITesting switches. The present test lines deal with the first group. The writer stores keepPartialOnStop and the hand-edited settings text ends with defaultColorScheme=dark, so the second group has no documented behaviour pinned at these places.

The weakness matters most for automaticallyChecksForUpdates(), whose documented default is true. For a boolean that defaults to false, a test cannot distinguish an unreadable value that falls back to the default from one that is simply read as false. UserDefaults offers both readings: boolean() gives std::nullopt for an unusable value, while boolValue() turns that into false. If the getter used boolValue() by mistake, a damaged settings file would switch off update checks silently.

I therefore want a second helper beside expectDefaults, taking the manager and comparing the application's own settings with their documented defaults. I prefer this to lengthening expectDefaults, because that function takes a compressionStored flag that has no meaning for language or updates. Two helpers also make a failure easier to place. The new one can take a const reference, since all the getters it calls are const.

The values in the helper come from the comments in SettingsManager.h. The language is "system" when absent, the check interval is 86400 seconds, beta updates are off, and the feed address, console log path, last check time and next launch languages are empty optionals. The default of finishedSound() is not stated there, so I do not assert one. I only check that a sound name which has been set is read back.

The helper runs in both halves of the first test. In the first half no settings file exists yet. In the second half, the edited text gains automaticallyChecksForUpdates=maybe, betaUpdates=2, UpdateCheckInterval=daily and LastUpdateCheckTime=yesterday. None of these is a usable boolean or integer, and the class comment promises that an invalid stored value reads as the default. The existing comparison of the file's bytes with edited then also covers the new keys, because they are part of the same text.

Take maybe as the concrete input. Today that key is missing from the edited text, so a getter that returned false for it would go unnoticed. With the new text, expectApplicationDefaults() requires true and such a getter fails. For betaUpdates=2 the expected result is false, which is weaker evidence alone but still rules out treating any nonzero number as true. For UpdateCheckInterval=daily the expected result is 86400, so a failed conversion that yields 0 is caught.

Reading defaults says nothing about writing. The writer block in the second test is the natural place for the setters, since a fresh store then reads the same path. I set the language, the two next launch languages, both update switches, the last check time, a skipped version and the finished sound. Automatic checks are set to false and beta updates to true, so each differs from its default and a write that got lost would show.

Two of these deserve care with an INI file. The next launch languages are a list, and I use two entries because a list with a single entry can come back from QSettings as plain text. How stringList() treats that case is a separate question, which I leave out. The last check time is a qint64, and 1700000000 tests that a realistic number of seconds survives being written as text and parsed again.

Launch arguments need a test of their own, and a memory store suits it because the question is which domain wins, not how text is encoded. I store the language "de" and then pass -language fr among other pairs. At present no check covers this combination. The new test expects language() to give "fr" and languageGivenAtLaunch() to be true, while persistentValue() still holds "de". For betaUpdates nothing is stored beforehand, so its persistent value must stay invalid even though the getter returns true.

The same call can cover the parsing rules that UserDefaults documents. YES and NO become booleans, a parenthesised comma list becomes a list of texts, and words outside any pair are returned in order. I place film.iso first and second.iso last, which checks that neither end of the argument list is treated specially. The interval is 172800, two days, a plausible choice that is clearly different from the default.

Clearing is a separate path from never having been set. removeLanguage() and the setters that take an empty optional should bring the manager back to its defaults. After storing a language, next launch languages, a compression text and a bookmark, I clear all four and run both helpers. This is stricter than checking just the cleared values, because it would also reveal a setter that leaves something behind under another key.

The changed signal is documented to fire for writes by this object or by anyone else. I collect the keys in a list and compare the whole list, so order, missing signals and duplicates are all covered. Three writes go through the manager and one goes directly to the defaults. I leave setLanguage() out of this test, because the language also has a mirror key for the next launch and I do not want to assume how many writes it causes. Every write happens on the thread that owns the manager, so the forwarding is probably a direct call and needs no event loop.

The migration test already shows that two keys are copied when the encoder is held, and that a missing file sets the mark. What is absent is the manager's own migrateFromSandbox() and the typed reading of what was copied. On an empty memory store the same file has to give 3, after which the getters return libx264, mkv and true for keepDiscMKV. A second call must return 0. This has to run before QFile::remove(legacy), because the file must still exist.

Finally, the opening comment should mention launch arguments and change notification, since it describes what the tests check. I also include QStringList directly, because the test now names that type itself. No production code changes, and the present expectations keep their values. The assertions rest on documented behaviour, so a failure would point either to a defect or to a comment in the headers that is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how SettingsManager reads and writes typed settings over a UserDefaults store, and how
- * preferences are copied from an older sandbox location. Absent or unusable values read as
+ * Checks how SettingsManager reads and writes typed settings over a UserDefaults store, how launch
+ * arguments override them, how changes are announced, and how preferences are copied from an
+ * older sandbox location. Absent or unusable values read as
  * defaults without being replaced in the store. Tests about stored text use a settings file, and
  * the others use a memory store. The folder test swaps the process-wide FolderAccess for a fake
  * and must put the Linux one back at its end.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 using namespace veltrine;
 
@@ -65,6 +67,26 @@
     EXPECT_EQ(s.defaultOutputFolder(), std::nullopt);
 }
 
+// The settings besides the conversion defaults. automaticallyChecksForUpdates() defaults to true,
+// so it tells a real default from an unusable value that is merely taken for false.
+void expectApplicationDefaults(const SettingsManager& s)
+{
+    EXPECT_EQ(s.language(), "system");
+    EXPECT_FALSE(s.languageGivenAtLaunch());
+    EXPECT_EQ(s.nextLaunchLanguages(), std::nullopt);
+    EXPECT_TRUE(s.automaticallyChecksForUpdates());
+    EXPECT_FALSE(s.betaUpdates());
+    EXPECT_EQ(s.updateFeedURL(), std::nullopt);
+    EXPECT_EQ(s.updateCheckInterval(), 86400);
+    EXPECT_EQ(s.lastUpdateCheckTime(), std::nullopt);
+    EXPECT_TRUE(s.skippedUpdateVersion().isEmpty());
+    EXPECT_EQ(s.consoleLogPath(), std::nullopt);
+    EXPECT_EQ(s.uiTestingOpenFiles(), std::nullopt);
+    EXPECT_FALSE(s.uiTestingLightMain());
+    EXPECT_FALSE(s.uiTestingDisc());
+    EXPECT_FALSE(s.uiTestingAutoStart());
+}
+
 } // namespace
 
 TEST(SettingsManager, FreshAndInvalidStoresReadAsDefaults)
@@ -76,6 +98,7 @@
         UserDefaults defaults(makeSettingsFileStore(ini));
         SettingsManager settings(defaults);
         expectDefaults(settings);
+        expectApplicationDefaults(settings);
     }
 
     // Many of these values are near misses: wrong case in LIBX265, 24 between two valid qualities,
@@ -86,11 +109,14 @@
           "defaultMake2DCopy=2\ndefaultOutputFolderBookmark=/nonexistent\n"
           "defaultChannel=all\ndefaultSubtitleMode=none\ndefaultAudioPassthrough=x\n"
           "defaultCompression={\"integratedLoudness\":1}\nkeepDiscMKV=\n"
-          "keepPartialOnStop=YESS\ndefaultColorScheme=dark\n";
+          "keepPartialOnStop=YESS\ndefaultColorScheme=dark\n"
+          "automaticallyChecksForUpdates=maybe\nbetaUpdates=2\n"
+          "UpdateCheckInterval=daily\nLastUpdateCheckTime=yesterday\n";
     writeFile(ini, edited);
     UserDefaults defaults(makeSettingsFileStore(ini));
     SettingsManager settings(defaults);
     expectDefaults(settings, true);
+    expectApplicationDefaults(settings);
     // compressionStorage() returns the stored text even though it cannot be parsed, while
     // compression() gives the default.
     EXPECT_EQ(settings.compressionStorage(),
@@ -110,6 +136,13 @@
         settings.setQuality(VideoQualitySetting::low);
         settings.setCompressionStorage(AudioNormalizationSettings::presetStrong.jsonString());
         settings.setKeepPartialOnStop(true);
+        settings.setLanguage("de");
+        settings.setNextLaunchLanguages(QStringList{"de", "en"});
+        settings.setAutomaticallyChecksForUpdates(false);
+        settings.setBetaUpdates(true);
+        settings.setLastUpdateCheckTime(1700000000);
+        settings.setSkippedUpdateVersion("2.4.0");
+        settings.setFinishedSound("Bell");
     }
     UserDefaults defaults(makeSettingsFileStore(ini));
     SettingsManager settings(defaults);
@@ -124,6 +157,57 @@
     EXPECT_EQ(settings.encoder(), VideoEncoderSetting::libx265TenBit);
     EXPECT_EQ(settings.quality(), VideoQualitySetting::low);
     EXPECT_TRUE(settings.keepPartialOnStop());
+    EXPECT_EQ(settings.language(), "de");
+    EXPECT_EQ(settings.nextLaunchLanguages(), (QStringList{"de", "en"}));
+    EXPECT_FALSE(settings.automaticallyChecksForUpdates());
+    EXPECT_TRUE(settings.betaUpdates());
+    EXPECT_EQ(settings.lastUpdateCheckTime(), 1700000000);
+    EXPECT_EQ(settings.skippedUpdateVersion(), "2.4.0");
+    EXPECT_EQ(settings.finishedSound(), "Bell");
+}
+
+TEST(SettingsManager, LaunchArgumentsOverrideReadsWithoutBeingStored)
+{
+    UserDefaults defaults(makeMemoryStore());
+    SettingsManager settings(defaults);
+    settings.setLanguage("de");
+
+    // Words outside a "-Key value" pair come back in order, here one from each end.
+    const QStringList rest = settings.setLaunchArguments(
+        {"film.iso", "-language", "fr", "-betaUpdates", "YES", "-UpdateCheckInterval", "172800",
+         "-ConsoleLogPath", "/tmp/console.log", "-UITestingOpenFiles",
+         "(/films/a.mkv, /films/b.mkv)", "-UITestingDisc", "YES", "-UITestingAutoStart", "NO",
+         "second.iso"});
+    EXPECT_EQ(rest, (QStringList{"film.iso", "second.iso"}));
+    EXPECT_EQ(settings.language(), "fr");
+    EXPECT_TRUE(settings.languageGivenAtLaunch());
+    EXPECT_TRUE(settings.betaUpdates());
+    EXPECT_EQ(settings.updateCheckInterval(), 172800);
+    EXPECT_EQ(settings.consoleLogPath(), "/tmp/console.log");
+    EXPECT_EQ(settings.uiTestingOpenFiles(), (QStringList{"/films/a.mkv", "/films/b.mkv"}));
+    EXPECT_TRUE(settings.uiTestingDisc());
+    EXPECT_FALSE(settings.uiTestingAutoStart());
+
+    // The store keeps the user's own choice and gains nothing from the arguments.
+    EXPECT_EQ(defaults.persistentValue(keys::language).toString(), "de");
+    EXPECT_FALSE(defaults.persistentValue(keys::betaUpdates).isValid());
+}
+
+TEST(SettingsManager, ClearedValuesReadAsDefaultsAgain)
+{
+    UserDefaults defaults(makeMemoryStore());
+    SettingsManager settings(defaults);
+    settings.setLanguage("de");
+    settings.setNextLaunchLanguages(QStringList{"de", "en"});
+    settings.setCompressionStorage(AudioNormalizationSettings::presetStrong.jsonString());
+    settings.setDefaultOutputFolderBookmark(QByteArray("bookmark"));
+
+    settings.removeLanguage();
+    settings.setNextLaunchLanguages(std::nullopt);
+    settings.setCompressionStorage(std::nullopt);
+    settings.setDefaultOutputFolderBookmark(std::nullopt);
+    expectDefaults(settings);
+    expectApplicationDefaults(settings);
 }
 
 TEST(SettingsManager, DefaultOutputFolderResolvesAndRenewsStaleBookmarks)
@@ -162,6 +246,23 @@
     FolderAccess::setInstance(makeLinuxFolderAccess());
 }
 
+TEST(SettingsManager, ChangedNamesTheKeyWhoeverWrites)
+{
+    QStringList seen;
+    UserDefaults defaults(makeMemoryStore());
+    SettingsManager settings(defaults);
+    QObject::connect(&settings, &SettingsManager::changed,
+                     [&seen](const QString& key) { seen << key; });
+
+    settings.setQuality(VideoQualitySetting::high);
+    settings.setBetaUpdates(true);
+    settings.setSkippedUpdateVersion("2.4.0");
+    defaults.setValue(keys::defaultContainer, "mkv"); // past the manager
+    EXPECT_EQ(seen, (QStringList{keys::defaultQuality, keys::betaUpdates,
+                                 keys::skippedUpdateVersion, keys::defaultContainer}));
+    EXPECT_EQ(settings.container(), VideoContainerSetting::mkv);
+}
+
 TEST(SettingsManager, MigrationCopiesAbsentKeysOnce)
 {
     const QString legacy = legacyPreferencesPath();
@@ -189,5 +290,15 @@
     // A missing file counts as a finished migration too: nothing is copied, but the mark is set.
     EXPECT_EQ(migrateFromSandbox(other, legacy + ".missing"), 0);
     EXPECT_EQ(other.boolean(keys::migratedFromSandbox), true);
+
+    // Started through the manager on an empty store, all three keys are copied, and the typed
+    // getters can read the copied texts.
+    UserDefaults fresh(makeMemoryStore());
+    SettingsManager settings(fresh);
+    EXPECT_EQ(settings.migrateFromSandbox(legacy), 3);
+    EXPECT_EQ(settings.encoder(), VideoEncoderSetting::libx264);
+    EXPECT_EQ(settings.container(), VideoContainerSetting::mkv);
+    EXPECT_TRUE(settings.keepDiscMKV());
+    EXPECT_EQ(settings.migrateFromSandbox(legacy), 0);
     QFile::remove(legacy);
 }
